TheReplacedFileIsInTheTrashWithItsInfoFile can pass on an "old plan" file that already lay in the shared trash, for instance when the tests are repeated in one process. It should pass only when this very copy command sends the replaced file, and nothing else, to the trash.

The test runs CopyFrom2 and then walks everything in the trash, skipping files whose contents are not "old plan" and setting found for any that match. The trash belongs to the whole run, because TestHome keeps one static home per process, and the test's own comment says that files from other tests may lie there. The contents therefore do not prove that the file arrived through this command. The info check does not prove it either, since it looks for "/low/plan.txt", which fits the lower folder of any fixture drive.

Take a second round of the same test in one process. The first round has left an "old plan" file whose info file names a path ending in /low/plan.txt. If CopyFrom2 now replaces the file without trashing it, found still becomes true and the trash checks pass. With a list of names taken before the command, the leftover is skipped, added stays 0 and the expectation of 1 fails. When the command works, the newly trashed file has a name that is not in that list, so added is 1 and its contents and info file are checked.

I could instead match the full drive path in the info file, but that text may be escaped there, and leftovers would still have to be told apart from a second unwanted entry. Comparing names before and after avoids both problems. It still allows the trash to store the file under a changed name, because a stored name that is already taken cannot be given to the new file. The list has to be taken before M_P_CopyProc runs, so the trash path and the comment about sharing move up with it.

On the first use the trash folder may not exist yet. FolderNames then returns an empty vector, so every entry found afterwards counts as new. The contents check turns from a filter into an expectation, so a wrong file in the trash is reported with its name instead of being passed over. The count of exactly one also catches a command that trashes the upper file as well. The info file checks stay as they are.

@@ -52,26 +52,29 @@
   SetTimes(drive_ + "/low/plan.txt", 1700000000, 0);
   Refill();
   Select(list2_, "plan.txt");  // the lower, older file fetches its newer namesake
+  // TestHome sets XDG_DATA_HOME to its data folder, which puts the trash at data/Trash. The whole
+  // run shares it, so files from other tests, or from an earlier round of this one, may lie there
+  // too. Their names are kept to tell them from what the command adds.
+  const std::string trash = TestHome() + "/data/Trash";
+  const auto trashBefore = FolderNames(trash + "/files");
 
   M_P_CopyProc(platform_, messages_, CopyCommand::CopyFrom2, false, Panes());
 
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(ReadBytes(drive_ + "/low/plan.txt"), "new plan");
-  // TestHome sets XDG_DATA_HOME to its data folder, which puts the trash at data/Trash. The whole
-  // run shares it, so files from other tests may lie there too.
-  const std::string trash = TestHome() + "/data/Trash";
-  bool found = false;
+  int added = 0;
   for (const auto& name : FolderNames(trash + "/files")) {
-    // The search goes by contents because the trash may store a file under a changed name when its
-    // own is already taken.
-    if (ReadBytes(trash + "/files/" + name) != "old plan") continue;
-    found = true;
+    // The search goes by what is new, not by plan.txt, because the trash may store a file under a
+    // changed name when its own is already taken.
+    if (std::find(trashBefore.begin(), trashBefore.end(), name) != trashBefore.end()) continue;
+    ++added;
+    EXPECT_EQ(ReadBytes(trash + "/files/" + name), "old plan") << name;
     // The info file has the stored name plus .trashinfo and records the path the file came from.
     const auto info = ReadBytes(trash + "/info/" + name + ".trashinfo");
     ASSERT_TRUE(info.has_value());
     EXPECT_NE(info->find("/low/plan.txt"), std::string::npos) << *info;
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(MarkOf(list1_, "plan.txt"), cmSame);
 }
 
